The start-up file tests can pass while the behaviour they name is broken. A MIDI map file written back as the processor closes goes unnoticed in the valid-file test, and so does an unreadable map file rewritten with the same bytes. A map file that cannot be read back while comparing contents raises no failure itself. The Music folder test always combines a read-only folder with a file in place of "Quessel", so neither obstacle is proven alone. Please make these tests catch such faults, covering each obstacle separately as well as together, and keep them valid when run as root.

These tests promise that start-up leaves the user's files alone and survives a Music folder it cannot write to. I look at each one for faults it would let through, and I find several. They are all weaknesses in the checks, and I see no sign that the processor itself misbehaves, so the stronger checks should pass with the program as it stands.

The first weakness is in the test with a valid map file. It takes the links from the processor and then compares the modification time and the bytes while the processor is still alive. If the destructor saved the map, the file would change only after the last check, and the test would pass. Since getLinks() returns a vector by value, I can take the links, reset the processor and then run the same checks on the copy. The file is then examined after the whole life of the processor, and a write made during start-up is still caught because the file carries a time in 2001.

The test with unreadable files already resets the processor before it compares, which is the right order. It compares only bytes, though. A program that read the damaged text and wrote the same text back would pass, although the file had been written. I give each file the same old modification time as the valid-file test uses and compare it after the reset. The time has to be set after replaceWithText, because that call writes the file and would otherwise replace the old time with the current one.

Both tests rely on bytesOf, which ignores the result of loadFileAsData. When a read fails, the helper returns whatever the block holds, probably nothing. If the reads before and after start-up both fail, two empty blocks compare equal and the byte check says nothing. Wrapping the call in EXPECT_TRUE with the file's path turns a failed read into a failure of its own. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there because it returns void.

The largest gap is in the Music folder test. It puts a regular file at "Quessel" and also sets the Music folder to 0555, then starts one processor. The controllers folder lies under "Quessel", so any attempt to make it fails on the regular file whatever the permissions are. The read-only state is therefore never what stops the write, and a start-up that mishandled only a permission failure would go unseen.

The combination also weakens the checks on the other obstacle. For an ordinary user, the 0555 mode prevents anyone from deleting "Quessel" or putting a folder in its place. The final comparison with "in the way" therefore cannot reveal a start-up that clears the obstacle, and the check that "Products" does not exist cannot fail either. With a writable Music folder and the file in the way, both checks become meaningful, because the program could then do the damage and is expected not to.

I could split this into separate tests, but the set-up and the start-up checks would be repeated almost word for word. A small table with two flags and a name fits better, and it lets me keep the combined state as a third row so that no present coverage is lost. SCOPED_TRACE puts the row's name in every failure message. The FreshMusicFolder object moves inside the loop, so each row begins with an emptied Music folder and the file from one row cannot leak into the next. Its wipe also clears the read-only state if an assertion leaves the loop body early.

Root needs care. A 0555 folder does not stop root, so in the read-only row a processor run as root may well create its folders, and demanding their absence would be wrong. I ask the folder itself through hasWriteAccess() after the chmod call. For an ordinary user in the read-only row it returns false, so blocked is true and neither "Products" nor "Quessel" may exist. For root it returns true, so blocked is false and only the parameter and job counts are checked. In the two rows with the file in the way, blocked is true for every user. Asking the folder is better than comparing the user id, because it tests the condition that matters and needs no further header.

I also reset the processor before restoring mode 0755, so that closing happens under the same obstacle as starting. The restoring chmod gets its result checked, since the checks after it should not run on a folder in an unknown state. The text of the file in the way is read last, which covers both start-up and shutdown.

What the tests should pin down is then concrete. With a writable Music folder and "in the way" stored at "Quessel", start-up must still yield numTargets parameters and 48 jobs, and the file must keep its text. With only the 0555 mode and an ordinary user, the counts must be the same and "Quessel" must not appear. The cost is two more processors per run, which I accept because each one exercises a state that the single combined start cannot isolate.

@@ -18,7 +18,8 @@
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        // Two failed reads would compare equal, so a failed read is a failure itself.
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
         return block;
     }
 } // namespace
@@ -40,6 +41,7 @@
 
     auto processor = vesk::test::makeProcessor();
     const auto links = processor->midiMap->getLinks();
+    processor.reset(); // closing must not write the file either
     ASSERT_EQ (links.size(), 1u);
     EXPECT_EQ (links[0].channel, 2);
     EXPECT_EQ (links[0].number, 74);
@@ -63,32 +65,66 @@
         const auto file = midiMapFile();
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText (text));
+        const auto written = juce::Time (2001, 0, 1, 0, 0);
+        ASSERT_TRUE (file.setLastModificationTime (written));
         const auto bytes = bytesOf (file);
 
         auto processor = vesk::test::makeProcessor();
         EXPECT_TRUE (processor->midiMap->getLinks().empty()) << text;
         EXPECT_EQ (processor->midiMap->getJobs().size(), 48u);
         processor.reset();
+        EXPECT_EQ (file.getLastModificationTime(), written) << text;
         EXPECT_EQ (bytesOf (file), bytes) << text;
     }
 }
 
 TEST (StartupFiles, AMusicFolderThatCannotBeWrittenDoesNotStopStartUp)
 {
-    const vesk::test::FreshMusicFolder fresh;
-    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    ASSERT_TRUE (music.createDirectory().wasOk());
+    // Read-only binds every user but root; "Quessel" a file where its folder should be
+    // binds root too. Each hides what the other would show, so each comes alone first.
+    struct Obstacle
+    {
+        const char* name;
+        bool readOnly;
+        bool fileInTheWay;
+    };
+    const Obstacle obstacles[] = {
+        { "read-only", true, false },
+        { "a file in the way", false, true },
+        { "read-only with a file in the way", true, true },
+    };
+    for (const auto& obstacle : obstacles)
+    {
+        SCOPED_TRACE (obstacle.name);
+        const vesk::test::FreshMusicFolder fresh;
+        const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+        const auto quessel = music.getChildFile ("Quessel");
+        ASSERT_TRUE (music.createDirectory().wasOk());
+        if (obstacle.fileInTheWay)
+        {
+            ASSERT_TRUE (quessel.replaceWithText ("in the way"));
+        }
+        if (obstacle.readOnly)
+        {
+            ASSERT_EQ (chmod (music.getFullPathName().toRawUTF8(), 0555), 0);
+        }
+        // Root still writes into a read-only folder, and may make its folders there.
+        const bool blocked = obstacle.fileInTheWay || ! music.hasWriteAccess();
 
-    // Read-only (which binds every user but root), and "Quessel" a file where its
-    // folder should be (which binds root too).
-    ASSERT_TRUE (music.getChildFile ("Quessel").replaceWithText ("in the way"));
-    ASSERT_EQ (chmod (music.getFullPathName().toRawUTF8(), 0555), 0);
+        auto processor = vesk::test::makeProcessor();
+        EXPECT_EQ (processor->getParameters().size(), vesk::tolvane::numTargets);
+        EXPECT_EQ (processor->midiMap->getJobs().size(), 48u);
+        processor.reset();
 
-    auto processor = vesk::test::makeProcessor();
-    EXPECT_EQ (processor->getParameters().size(), vesk::tolvane::numTargets);
-    EXPECT_EQ (processor->midiMap->getJobs().size(), 48u);
-    EXPECT_FALSE (vesk::MidiMap::controllersFolder().getChildFile ("Products").exists());
-
-    chmod (music.getFullPathName().toRawUTF8(), 0755);
-    EXPECT_EQ (music.getChildFile ("Quessel").loadFileAsString(), "in the way");
+        ASSERT_EQ (chmod (music.getFullPathName().toRawUTF8(), 0755), 0);
+        if (blocked)
+        {
+            EXPECT_FALSE (vesk::MidiMap::controllersFolder().getChildFile ("Products").exists());
+            EXPECT_EQ (quessel.exists(), obstacle.fileInTheWay);
+        }
+        if (obstacle.fileInTheWay)
+        {
+            EXPECT_EQ (quessel.loadFileAsString(), "in the way");
+        }
+    }
 }
